The collection file tests do not cover a collection that was just created and has an empty index directory but no index files. Check that its directory can be created repeatedly, is listed, removed and moved aside, and that unusable names are refused at creation. Otherwise a freshly created collection could be lost or left behind unnoticed.

A collection has its directory under indexes from its creation on, before any index file is written. That state is a real edge case for every function that works by name: there is no manifest to take, no segment to delete, and the only thing the name owns is an empty directory. The removal checks end with refused names such as "a/b", and the moving checks end with overlays/a.db and the refused name "..". Nothing there calls create_collection_directory, so neither its result nor its handling of a bad name is pinned down.

I give creation and removal a test of their own with a fresh TempDir. The alternative is to extend the removal test, but that one already leaves entries of several names behind, and an exact listing would then depend on them. In a fresh directory, creating "new" must make collections_with_files return exactly {"new"}. The move belongs in the existing moving test, because the result there is the same kind of path as *first and *second.

For "new", the second creation must succeed as well, since the function is documented to create the directory unless it exists. Taking the manifest must succeed although there is none, and the full removal must then leave no indexes/new. For "..", creation has to fail: indexes/.. resolves to the data directory, which exists, so a version that skipped the name check could report success. "a/b" would put a directory inside another collection's, so it has to fail too.

For "empty", the move must return a path that holds indexes/empty as a directory, and the original must be gone. An implementation that moved regular files one by one would probably return an empty path or leave the directory behind, while the checks on overlays/a.db would still pass. The expectations follow from the documented contract of these functions, so the production code should need no change.

@@ -113,6 +113,23 @@
   EXPECT_FALSE(remove_collection_manifest(dir, "a/b"));
 }
 
+TEST(CollectionFiles, ACreatedCollectionOwnsItsDirectoryBeforeAnyIndexFile) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  ASSERT_TRUE(create_collection_directory(dir, "new"));
+  // Creating a directory that exists is a success, so the step can be repeated.
+  ASSERT_TRUE(create_collection_directory(dir, "new"));
+  EXPECT_TRUE(fs::is_empty(dir / "indexes/new"));
+  EXPECT_EQ(collections_with_files(dir), std::vector<std::string>{"new"});
+  // There is no manifest to take yet, and the removal still takes the empty directory.
+  EXPECT_TRUE(remove_collection_manifest(dir, "new"));
+  ASSERT_TRUE(remove_collection_index_files(dir, "new"));
+  EXPECT_FALSE(fs::exists(dir / "indexes/new"));
+  // "indexes/.." exists already, so only the check of the name can refuse it.
+  EXPECT_FALSE(create_collection_directory(dir, ".."));
+  EXPECT_FALSE(create_collection_directory(dir, "a/b"));
+}
+
 TEST(CollectionFiles, MovingAsideKeepsEveryFileOfOneNameAndNoOtherNamesFiles) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -164,6 +181,13 @@
   EXPECT_TRUE(fs::exists(*second / "overlays/a.db"));
   EXPECT_TRUE(fs::exists(*first / "overlays/a.db"));
   EXPECT_FALSE(move_collection_files_aside(dir, ".."));
+
+  // A directory with no file in it is an entry of its name too, and moves like any other.
+  ASSERT_TRUE(create_collection_directory(dir, "empty"));
+  auto bare = move_collection_files_aside(dir, "empty");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(fs::is_directory(*bare / "indexes/empty"));
+  EXPECT_FALSE(fs::exists(dir / "indexes/empty"));
 }
 
 TEST(CollectionFiles, DropRecordsAreWrittenListedAndRemoved) {
